The default sets of hidden product fields, meaning no field hidden everywhere and the default keys kept out of the product list, are spelled out separately for a fresh process, for `reset()` and, in the list's case, for a settings reply that holds no array. A change to what "default" means has to be repeated in each place, and a missed one would make `reset()` differ from a real fresh start. Please have those defaults stated once, with first use, `reset()` and the reply handling all relying on that statement. Lookup results must stay as they are.

The state holds two sets that belong together: `hidden`, the keys hidden everywhere, and `listHidden`, the keys kept out of the product list only. Their default content is an empty `hidden` and a `listHidden` made from `defaultListHidden()`. `VisibilityState` itself does not say so, because its plain members both start out empty. The correct start comes from the lambda inside `state()`, which builds a `fresh` state and fills in `listHidden` before the static is initialised from it.

The same knowledge then appears twice more. `reset()` clears `hidden` and assigns `setOf(defaultListHidden())` to `listHidden`, which restates the lambda by hand. `load()` calls `defaultListHidden()` again in the conditional that handles a list setting that is not an array. These three places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a different starting value for `hidden`, for instance, would have to be written into both the seeding and `reset()`, and forgetting one would let tests start from a state that no real process has.

I put the two sets into a small struct, `FieldSets`, whose `listHidden` member has the defaults as its initialiser. A default-constructed `FieldSets` is then the default state by definition. `VisibilityState` holds one as `sets`, so `state()` needs only a plain function-local static, and the lambda goes away. The initialiser calls `setOf()`, which therefore has to be declared above the struct. The comment about lookups before a reply moves to the struct, since that is now where the fact is decided.

A smaller step would be to give `listHidden` its initialiser directly in `VisibilityState`. That would remove the lambda, but `reset()` would still have to restore each set by hand. It could not simply assign a new `VisibilityState`, because that would also drop the `clock` that a test has installed and set `generation` back to 0. The counter must keep growing so that a read still running from before the reset is recognised as outdated. With the sets grouped on their own, `reset()` calls `invalidate()` and then assigns `FieldSets{}`, which leaves both the clock and the counter alone.

In `load()`, I build a local `FieldSets` from the reply and move it into the state once both sets are ready. Only an array overwrites `listHidden`; anything else leaves the defaults the local started with. The array case now builds the default set and discards it, which is negligible beside a network request. All of this happens after the `co_await`, with no further suspension before the move, so no lookup can run between the two sets being stored, just as now. The generation check and the stamp that follow keep working on the same `s`.

Take a reply whose `product_hidden_fields` is `["sku"]` and whose `product_list_hidden_fields` is `[]`. Today `hidden` becomes the set with `sku` and `listHidden` becomes empty, so `inList("currency")` is true and `inList("sku")` is false. Under the new code the empty array still passes `is_array()` and replaces the defaults with an empty set, so both answers are the same. If the list setting is the text `"price"` instead, the present conditional picks `defaultListHidden()`, and the new code skips the assignment. Either way `inList("currency")` is false and `price` is not added to `listHidden`.

`isHidden()` and `inList()` only need to read through `sets`; their conditions do not change. The product screens call these lookups synchronously, and their signatures stay as they are, so no caller has to be touched.

The tests should pin down the default state from both sides: before any reply, and after a reply has changed both sets and `reset()` has run, `isHidden("sku")` is false and `inList("currency")` is false. A reply with an empty array and one with a comma text for the list setting cover the two branches in `load()`. It is also worth checking that a clock set before `reset()` still decides freshness afterwards, because that is what a careless simplification of `reset()` would break.

@@ -31,26 +31,26 @@
     void done();
 };
 
+QSet<QString> setOf(const QStringList &keys) { return QSet<QString>(keys.begin(), keys.end()); }
+
+// The two sets of keys. Default-constructed they hold the defaults, so inList("currency") is
+// already false before a reply has come, while isHidden() is false for every key.
+struct FieldSets {
+    QSet<QString> hidden;
+    QSet<QString> listHidden = setOf(ProductFieldVisibility::defaultListHidden());
+};
+
 struct VisibilityState {
-    QSet<QString> hidden;
-    QSet<QString> listHidden;
+    FieldSets sets;
     std::optional<std::chrono::steady_clock::time_point> loadedAt;
     QPointer<VisibilityGate> inFlight;
     quint64 generation = 0;   // grows with every invalidate()
     ProductFieldVisibility::Clock clock;
 };
 
-QSet<QString> setOf(const QStringList &keys) { return QSet<QString>(keys.begin(), keys.end()); }
-
 VisibilityState &state()
 {
-    // Seeded on first use, so inList("currency") is already false before a reply has come, while
-    // isHidden() is false for every key.
-    static VisibilityState s = [] {
-        VisibilityState fresh;
-        fresh.listHidden = setOf(ProductFieldVisibility::defaultListHidden());
-        return fresh;
-    }();
+    static VisibilityState s;
     return s;
 }
 
@@ -97,12 +97,15 @@
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/company/settings"));
         const Json &data = models::member(reply, "data");
         const Json settings = data.is_object() ? data : Json::object();
-        VisibilityState &s = state();
-        s.hidden = setOf(list(models::member(settings, "product_hidden_fields")));
+        FieldSets sets;
+        sets.hidden = setOf(list(models::member(settings, "product_hidden_fields")));
         const Json &listHidden = models::member(settings, "product_list_hidden_fields");
         // Only an array replaces the defaults, and an empty one keeps nothing out of the list. A
-        // comma text, which list() accepts for the other set, gives the defaults here.
-        s.listHidden = setOf(listHidden.is_array() ? list(listHidden) : defaultListHidden());
+        // comma text, which list() accepts for the other set, leaves the defaults here.
+        if (listHidden.is_array())
+            sets.listHidden = setOf(list(listHidden));
+        VisibilityState &s = state();
+        s.sets = std::move(sets);
         // A read that began before an invalidate() counts, but not as fresh.
         if (s.generation == generation)
             s.loadedAt = now();
@@ -119,12 +122,12 @@
     gate->deleteLater();
 }
 
-bool ProductFieldVisibility::isHidden(const QString &key) { return state().hidden.contains(key); }
+bool ProductFieldVisibility::isHidden(const QString &key) { return state().sets.hidden.contains(key); }
 
 bool ProductFieldVisibility::inList(const QString &key)
 {
-    const VisibilityState &s = state();
-    return !s.hidden.contains(key) && !s.listHidden.contains(key);
+    const FieldSets &sets = state().sets;
+    return !sets.hidden.contains(key) && !sets.listHidden.contains(key);
 }
 
 void ProductFieldVisibility::invalidate()
@@ -140,9 +143,7 @@
 void ProductFieldVisibility::reset()
 {
     invalidate();
-    VisibilityState &s = state();
-    s.hidden.clear();
-    s.listHidden = setOf(defaultListHidden());
+    state().sets = FieldSets{};
 }
 
 QStringList ProductFieldVisibility::list(const Json &value)
